glPixelTransferi loses precision for GL_INDEX_OFFSET and GL_INDEX_SHIFT. An offset above 2^24 is stored as the nearest value a float can hold, so 16777217 becomes 16777216 and colour or stencil indices are moved by the wrong amount. An index shift or offset given as an integer should be stored exactly as given. glPixelTransferf and the other parameter names must keep their present results.

pixPixelTransferi is a one-line forwarder: it casts its GLint to GLfloat and calls pixPixelTransferf. For an Index row, pixPixelTransferf then stores RoundAway(param) in an int32_t member of PixelTransferState. The value therefore starts as an integer and ends as an integer, but it passes through a single-precision float on the way. A float has 24 significant bits, so above 2^24 not every integer survives the cast. The comment over the integer form even describes this loss, but nothing about the stored state requires it.

Two inputs show the effect. With GL_INDEX_OFFSET and 16777217, the cast yields 16777216.0f and the member receives 16777216, so each index is off by one. With -16777219, the cast lands on -16777220 and that is what gets stored. Under the new lines, both calls store exactly the integer that was passed. For an offset such as 37, the cast is already exact, so the result is 37 before and after.

The simplest remedy would be to give pixPixelTransferi its own row lookup and its own switch, but then two copies of the error check, the dispatch by kind and the marking would have to be kept in step. Instead I move the whole body into one shared helper, SetTransfer, which receives the parameter in both forms: a float for switches, scales and biases, and an int32_t for the index shift and offset. The float entry passes param and RoundAway(param), and the integer entry passes the cast value and param itself. This follows the way the glPixelMap entries already share SetMap. Widening the parameter to double inside pixPixelTransferf is no option, because its signature is the GL entry point's own.

The other kinds keep their results. A non-zero GLint never becomes 0.0f when cast, so testing the float against zero still gives the right switch for the integer form, and a NaN given to the float form still counts as on. Scales and biases are float members, so the integer form has to convert for them anyway. One difference is that RoundAway now runs for every name the float entry receives, not just the index ones. That is harmless, because an application can already pass any float with GL_INDEX_OFFSET, so RoundAway has to accept them all, and its result is ignored for the other kinds. The context check still comes before the GL_INVALID_ENUM check. The comment on TransferRow names pixPixelTransferf as the function that dereferences the member pointers, so it has to name the helper instead.

A test should set GL_INDEX_OFFSET to 16777217 and to -16777219 through pixPixelTransferi and expect the same numbers in pixelTransfer.indexOffset. It should also check that pixPixelTransferf still turns -2.5 into -3, and that an integer scale of 2 is stored as 2.0f. If glPixelTransferi is compiled into display lists as a float, the same loss would remain on that path, which still has to be checked separately.

@@ -73,7 +73,7 @@
 
 enum class TransferKind : uint8_t { None, Switch, Index, Value };
 // `kind` says which of the three member pointers is set; the other two are null. A new row must
-// keep them in step, because pixPixelTransferf dereferences by kind without checking.
+// keep them in step, because SetTransfer dereferences by kind without checking.
 struct TransferRow {
     GLenum pname;
     TransferKind kind;
@@ -97,6 +97,26 @@
     {GL_DEPTH_SCALE, TransferKind::Value, nullptr, nullptr, &PixelTransferState::depthScale},
     {GL_DEPTH_BIAS, TransferKind::Value, nullptr, nullptr, &PixelTransferState::depthBias},
 };
+
+// The common part of the two forms. The caller gives its parameter twice: `value` serves the
+// switches, scales and biases, `count` the index shift and offset. An integer parameter thus
+// reaches the index words without passing through a float.
+void SetTransfer(GLenum pname, GLfloat value, int32_t count) {
+    GLContext* c = gcStateContext();
+    if (!c) return;
+    const TransferRow* row = nullptr;
+    for (const TransferRow& r : kTransfers)
+        if (r.pname == pname) row = &r;
+    if (!row) return gcSetError(GL_INVALID_ENUM);
+    PixelTransferState& t = c->pixelTransfer;
+    switch (row->kind) {
+        case TransferKind::Switch: t.*row->flag = value != 0.0f; break;  // NaN is not 0
+        case TransferKind::Index: t.*row->count = count; break;
+        case TransferKind::Value: t.*row->value = value; break;
+        case TransferKind::None: break;
+    }
+    MarkPixelChanged(c);
+}
 
 // ---- glPixelMap ------------------------------------------------------------
 
@@ -435,26 +455,11 @@
 
 // Scales and biases are stored as given, without a clamp, so whatever uses them must cope with
 // huge values and NaN. Shift and offset are rounded half away from zero: -2.5 becomes -3.
-void pixPixelTransferf(GLenum pname, GLfloat param) {
-    GLContext* c = gcStateContext();
-    if (!c) return;
-    const TransferRow* row = nullptr;
-    for (const TransferRow& r : kTransfers)
-        if (r.pname == pname) row = &r;
-    if (!row) return gcSetError(GL_INVALID_ENUM);
-    PixelTransferState& t = c->pixelTransfer;
-    switch (row->kind) {
-        case TransferKind::Switch: t.*row->flag = param != 0.0f; break;  // NaN is not 0
-        case TransferKind::Index: t.*row->count = RoundAway(param); break;
-        case TransferKind::Value: t.*row->value = param; break;
-        case TransferKind::None: break;
-    }
-    MarkPixelChanged(c);
-}
-
-// Goes through a float, so an index offset beyond 2^24 is rounded to the nearest one: 16777217 is
-// stored as 16777216.
-void pixPixelTransferi(GLenum pname, GLint param) { pixPixelTransferf(pname, static_cast<GLfloat>(param)); }
+void pixPixelTransferf(GLenum pname, GLfloat param) { SetTransfer(pname, param, RoundAway(param)); }
+
+// An index shift or offset is stored exactly, 16777217 included, which no float can hold. Scales
+// and biases are floats in the state, so for them the parameter is converted.
+void pixPixelTransferi(GLenum pname, GLint param) { SetTransfer(pname, static_cast<GLfloat>(param), param); }
 
 // The three entries differ only in the converter they hand to SetMap, so checks and table
 // ownership are the same for all of them.
